Leak records can misdescribe the blocks they stand for. If a tracked block is freed while leak tracking is off and its address is handed out again once tracking is back on, the list holds two records for one live block, and one remains after that block is freed. A Realloc on one thread can also take the record of a block another thread has just received at the old address. Sizes above 32 bits are recorded as small wrapped numbers. The leak list should stay truthful in these cases, with oversized blocks recorded at the 32-bit maximum. Records whose address is not reused should stay.

The tracking list is keyed by address, and its records are only useful while each one describes the block that currently lives at its address. Three situations in the present code break that link: a free that passes while tracking is off, a Realloc that races with an allocation on another thread, and a block too large for the 32-bit Size field. I treat them as one problem, because each ends with a record that says something false about a block.

The first comes from the early return in UntrackAllocation. When TrackingEnabled is false the function leaves at once, so the record of the freed block stays in the list. The comment there says this is intended and that ReportLeaks still counts such records. What it does not consider is that the heap may hand out the same address again. TrackAllocation never looks for an existing record; it pushes a new one at the front.

Take a 64-byte block at 0x5000 that is allocated with tracking on. Tracking goes off, the block is freed, tracking comes back on, and a 32-byte allocation receives 0x5000. Under the present lines the list then holds a record of size 32 at the front and the old record of size 64 behind it, although only one block lives there. When the 32-byte block is freed, the loop in UntrackAllocation removes the first match, which is the size 32 record, and the size 64 record stays. With the new lines TrackAllocation finds the old record and sets its Size to 32, so there is one record, and the later free removes it.

The obvious alternative is to let UntrackAllocation work even while tracking is off, so that no stale record ever arises. I decide against it, because the present comment documents the opposite as the intended result, and callers or tests may rely on a block freed during an off period still being counted. An address that is handed out again is different: at that moment we know for certain that the earlier block is gone, so correcting the record contradicts nothing that the comment promises.

A search on every tracked allocation would be correct but wasteful. A new address usually has no record, so the search would walk the whole list for nothing. I therefore add the flag StaleRecordsPossible, which UntrackAllocation sets when it skips a non-null address because tracking is off. TrackAllocation searches only while that flag is set, so a program that never switches tracking off after starting it pays nothing beyond a flag check.

The flag also has to be cleared, because a process that runs untracked for a while sets it with its very first free. TrackAllocation clears it whenever it finds TrackHead null, since an empty list cannot contain a stale record. This is safe against a free on another thread: if that free left a record behind, the list is not empty and the flag is not cleared. If the list is empty, the skipped free had no record to leave.

When a stale record is found I refresh it in place instead of unlinking it and pushing a new one. The tracking lock is recursive, and the log that prints the leak report can call listeners, which may allocate on the same thread while the report is probably still walking the list. Freeing a record inside TrackAllocation could then remove the very record the walk stands on. Updating Size leaves every link alone. The only visible effect is that the block keeps the old record's position in the list instead of appearing at the front.

The second situation is in DefaultAllocator::Realloc. It calls std::realloc first and untracks p afterwards. If the block moves, p is already back in the heap, and another thread can receive it from Alloc and track it before UntrackAllocation(p) runs. The untrack then meets that other thread's record first, because it was pushed later, and removes it. The old record stays and now describes the other thread's block with the wrong size.

This race matters more once stale records are refreshed. If the flag is set, the other thread would overwrite the old record instead of pushing its own, and the untrack in Realloc would remove the only record of a live block. So this ordering has to be closed along with the first change. While tracking is on, Realloc now holds TrackLock across std::realloc, the untrack and the track. The other thread may already have the address, but its TrackAllocation waits until the old record is gone.

Untracking before std::realloc would also close the window, but a failed realloc leaves the old block alive, and its record would have to be restored with a size that Realloc does not know. Holding the lock keeps the present rule that a failed realloc leaves the record untouched. Because the mutex is recursive, the nested calls to UntrackAllocation and TrackAllocation can take it again. With tracking off I do not take the lock, so ordinary reallocations do not contend for it. Switching tracking on in the middle of a running Realloc remains unguarded, which I accept for a debugging switch.

The third situation is the cast in TrackAllocation. A block of 0x100000010 bytes, which is 4 GiB plus 16, is recorded today with size 16. That looks like a trivial leak, when it is probably the most important one in the report. The record type is declared in the header with a 32-bit Size, so I keep the field and cap the value: the same block is now recorded as 4294967295. Sizes that fit in 32 bits are recorded exactly as before, and the refresh path uses the same conversion.

To keep the two functions readable I move the list handling into small helpers in the unnamed namespace: FindRecord, RecordedSize, PushRecord and RemoveRecord. PushRecord and RemoveRecord carry over the existing logic, including the rule that a block simply goes untracked when its record cannot be allocated. FindRecord returns the newest match, just as the present loop does. The comments about early returns and truncation become incomplete or false, so they change as well, and the opening comment now says how long a record left by an untracked free survives.

Stale records whose address never comes back are still counted, which is the documented behaviour. One theoretical difference is an allocator that wraps another and tracks the same address a second time. Once the flag is set, its call refreshes the inner record instead of adding another. Probably nothing does this, and a single record for a single block is the better answer anyway.

A test can call TrackAllocation and UntrackAllocation directly with a fixed address, so it does not depend on the heap reusing memory. It should track the address, switch tracking off, untrack it, switch tracking on and track it again with another size, then expect the count to have grown by one instead of two and to return to its start after one more untrack. A second case should confirm that an untrack while tracking is off, without reuse, still leaves the record counted. The capped size can be checked through the logged text by tracking an address with a size above 32 bits, without allocating that much. The Realloc ordering depends on timing, so I would rather reason about it than pin it with a flaky test.

@@ -3,7 +3,8 @@
  * leak tracking, the malloc-backed default allocator, and class-level new/delete sent to the
  * installed instance. Tracking keeps a doubly linked list of records shared by all allocator
  * objects, guarded by the allocator's own recursive lock. It is a process-wide switch: blocks
- * allocated while it is off get no record, and ReportLeaks lists whatever records remain.
+ * allocated while it is off get no record, and ReportLeaks lists whatever records remain. A block
+ * freed while it is off keeps its record until the same address is tracked or untracked again.
  */
 #include "Foundation/TAV_Allocator.h"
 
@@ -21,6 +22,9 @@
 
 // Switched by one thread while others allocate.
 std::atomic<bool> TrackingEnabled{false};
+// Set when a free goes unrecorded because tracking is off: from then on a record may describe a
+// block that is gone. Cleared when TrackAllocation finds the list empty.
+std::atomic<bool> StaleRecordsPossible{false};
 // Head of the one list of tracked blocks for every allocator object; new records are pushed at the
 // front.
 TrackedAllocation* TrackHead = nullptr;
@@ -32,6 +36,47 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+}
+
+// The record of address p, the newest if there are several, or null. The caller holds the tracking
+// lock, here and in PushRecord and RemoveRecord.
+TrackedAllocation* FindRecord(const void* p) {
+  TrackedAllocation* record = TrackHead;
+  while (record && record->pAlloc != p)
+    record = record->pNext;
+  return record;
+}
+
+// Records hold 32-bit sizes; a larger block is recorded with the largest value, not a wrapped one.
+UInt32 RecordedSize(UPInt size) {
+  const UPInt limit = 0xFFFFFFFFu;
+  return static_cast<UInt32>(size < limit ? size : limit);
+}
+
+void PushRecord(void* p, UPInt size) {
+  // If the record cannot be allocated the block simply goes untracked. Zeroing leaves pPrev null
+  // and the frame count 0.
+  auto* record = static_cast<TrackedAllocation*>(std::malloc(sizeof(TrackedAllocation)));
+  if (!record)
+    return;
+  std::memset(record, 0, sizeof(*record));
+  record->pAlloc = p;
+  record->Size = RecordedSize(size);
+  // No call-chain capture on this platform: the frame count stays 0.
+  record->pNext = TrackHead;
+  if (TrackHead)
+    TrackHead->pPrev = record;
+  TrackHead = record;
+}
+
+void RemoveRecord(TrackedAllocation* record) {
+  if (record->pPrev)
+    record->pPrev->pNext = record->pNext;
+  else
+    TrackHead = record->pNext;
+  if (record->pNext)
+    record->pNext->pPrev = record->pPrev;
+  std::free(record);
 }
 
 } // namespace
@@ -86,40 +131,31 @@
   if (!p || !TrackingEnabled)
     return;
   pthread_mutex_lock(&TrackLock);
-  // If the record cannot be allocated the block simply goes untracked. Zeroing leaves pPrev null
-  // and the frame count 0; sizes above 32 bits are truncated.
-  auto* record = static_cast<TrackedAllocation*>(std::malloc(sizeof(TrackedAllocation)));
-  if (record) {
-    std::memset(record, 0, sizeof(*record));
-    record->pAlloc = p;
-    record->Size = static_cast<UInt32>(size);
-    // No call-chain capture on this platform: the frame count stays 0.
-    record->pNext = TrackHead;
-    if (TrackHead)
-      TrackHead->pPrev = record;
-    TrackHead = record;
-  }
+  if (!TrackHead)
+    StaleRecordsPossible = false;
+  // A record already at this address belongs to a block freed while tracking was off. It is updated
+  // in place, since a log listener may allocate while ReportLeaks walks the list on this thread.
+  TrackedAllocation* stale = StaleRecordsPossible ? FindRecord(p) : nullptr;
+  if (stale)
+    stale->Size = RecordedSize(size);
+  else
+    PushRecord(p, size);
   pthread_mutex_unlock(&TrackLock);
 }
 
 void Allocator::UntrackAllocation(void* p) {
+  if (!p)
+    return;
   // Returns early while tracking is off, so records made earlier stay in the list and ReportLeaks
-  // still counts them.
-  if (!p || !TrackingEnabled)
-    return;
+  // still counts them. The flag tells TrackAllocation to look for them when an address comes back.
+  if (!TrackingEnabled) {
+    if (!StaleRecordsPossible)
+      StaleRecordsPossible = true;
+    return;
+  }
   pthread_mutex_lock(&TrackLock);
-  for (TrackedAllocation* record = TrackHead; record; record = record->pNext) {
-    if (record->pAlloc != p)
-      continue;
-    if (record->pPrev)
-      record->pPrev->pNext = record->pNext;
-    else
-      TrackHead = record->pNext;
-    if (record->pNext)
-      record->pNext->pPrev = record->pPrev;
-    std::free(record);
-    break;
-  }
+  if (TrackedAllocation* record = FindRecord(p))
+    RemoveRecord(record);
   pthread_mutex_unlock(&TrackLock);
 }
 
@@ -155,6 +191,12 @@
     Free(p);
     return nullptr;
   }
+  // realloc may give the old address back to the heap, and another thread's Alloc can receive it at
+  // once. Holding the lock until the records are updated keeps that thread from tracking the
+  // address first and then losing its record to the untrack below.
+  const bool tracking = IsLeakTracking();
+  if (tracking)
+    pthread_mutex_lock(&TrackLock);
   // With a null p this allocates, and the untrack below sees null and does nothing. If realloc
   // fails it returns null and the old block keeps its record.
   void* moved = std::realloc(p, newSize);
@@ -170,6 +212,8 @@
 #endif
     TrackAllocation(moved, newSize);
   }
+  if (tracking)
+    pthread_mutex_unlock(&TrackLock);
   return moved;
 }
 
